When a validation test fails, its output rarely says enough to find the fault. Image comparisons list offsets but not the bytes, and that list has no length limit. A one-key failure reports only that a comparison was false, and the single-field and alarm ID cases omit the values they started from. The check for bytes outside the settings blocks stops at the first one, and an unreadable Default.dat gives no reason. Failures should show the values involved, with long byte lists cut to a readable length plus a count. What passes or fails must stay the same.

I start with changedOffsets, because whole-image comparisons are reported through it. Today it appends only the offset of each differing byte. If the byte at 0x2280 goes from 0x0A to 0x05, the result is "0x2280 ", which says where something happened but not what. Whoever reads it has to rerun the test under a debugger to learn whether the byte was restored, cleared or merely lost a bit.

With the new format the same difference reads "0x2280:0A->05 ". The order is before, then after, which matches the parameter names. I keep the function's name and its contract that an empty string means equal images, since the callers compare the result with "". Only the text for unequal images differs, so no outcome can move.

Adding values makes each item longer, and an ImageBytes holds 0x8000 bytes. A checker that goes badly wrong on random images could therefore fill the log. I list at most 32 differing bytes and then state how many were left out: 40 differences give 32 items followed by "and 8 more". Exactly 32 differences give the full list with no suffix, because the suffix appears only when the count is greater than the limit. The loop still visits every byte, so the count is exact and a difference late in the image still makes the string non-empty.

In expectCases the assertion compares the field with c.expected, and GoogleTest prints both as decimal numbers. That is awkward for packed bytes. If a byte starts as 0xFF, should become 0xC3 and is left alone, the output shows 255 and 195, and the reader has to convert both to see that bits 2 to 5 survived. Neither the default nor the address appears in the assertion either.

I attach a message with the field's size and address, the starting value, the default, the result and the expectation, with the address and the values in hex. For that example it reports value 0xFF, got 0xFF and expected 0xC3, and it becomes obvious that nothing was repaired. When the result equals the default although it should have been kept, that is equally plain. I read the field once into a local so that the assertion and the message use the same number. The streamed text is evaluated only when the assertion fails, so passing cases do no formatting.

The one-key test has the weakest output. EXPECT_TRUE around std::equal reports false and nothing about the four bytes. I considered EXPECT_EQ on two arrays, but GoogleTest prints each uint8_t as a character with its number beside it, which is noisy for small numbers. A short helper that joins the bytes in decimal gives "1, 64, 2, 16" instead. Two such strings of four bytes are equal exactly when the bytes are equal, since each number is written in full and separated by a comma, so the comparison is as strict as before.

Suppose the expected entry is 1, 5, 2, 3 and the checker leaves 1, 5, 2, 17. Today the failure says only that the std::equal expression was false. Afterwards both lists are printed, the last byte stands out, and the message adds the slot, the entry as it was set and its defaults. The view I build covers only c.expected.size() bytes from fieldPtr, the same range that std::equal walks now, so the remaining bytes of the record stay outside the comparison.

The alarm ID test makes two separate assertions, one for the type and one for the code. The allowed code depends on the type, so a wrong code is hard to judge without the inputs. A trace placed before the two assertions gives the starting type and code and their defaults, and it applies to both. I prefer this to repeating the same message twice, and the assertions themselves stay untouched.

The Default.dat test discards everything except the ok member of what readParamFile returns. FileResult also carries a reason, which is empty when the system gave none. I keep the result, and on failure I print the path and the reason, or a fixed phrase when the reason is empty. This matters because the path is built from TEST_BIN_DIR, and a missing copy in the build folder is a plausible cause. The comment above the read says that any changed byte would appear as a listed offset. With a capped list that is no longer strictly true, so I reword it.

The last test walks the image and uses ASSERT_EQ on each byte outside the checked spans, so it ends at the first bad one. If a checker writes a two-byte word in the wrong place, only the first changed byte is reported, and the width of the stray write is lost. Switching to EXPECT_EQ inside the loop would report them all, but as one failure block per byte, which is unbounded again.

Instead I copy the bytes of before back over each span in image and then compare the two images with changedOffsets. Whatever still differs lies outside all the spans, because end() is exclusive both in the present condition and as the end of the std::copy range. Overlapping spans would do no harm, as the same original bytes would simply be written twice. The image is local and is not used afterwards, so overwriting it is safe, and a stray word now shows both of its bytes with old and new values.

I add no test for the message text. The existing comparisons with "" already pin the one property that decides a result, namely that equal images give an empty string. It is still worth breaking an expected value locally once in each kind of test, to check that the output reads well. The formatting uses QString::asprintf as the current code does, and std::to_string comes from the string header, so no new include should be needed.

@@ -65,14 +65,33 @@
     return b;
 }
 
-// Lists each differing offset as four hex digits followed by a space. An empty string means the
-// images match, and any other result shows where they differ.
+// The most differing bytes that changedOffsets lists one by one.
+constexpr std::size_t kMaxListed = 32;
+
+// Lists each differing byte as its offset, its value before and its value after, all in hex, such
+// as "0x2280:0A->05 ". After kMaxListed bytes only the number of further ones follows. An empty
+// string means the images match.
 std::string changedOffsets(const ImageBytes &before, const ImageBytes &after)
 {
     std::string out;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            out += QString::asprintf("0x%04zX ", i).toStdString();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (++changed <= kMaxListed)
+            out += QString::asprintf("0x%04zX:%02X->%02X ", i, before[i], after[i]).toStdString();
+    }
+    if (changed > kMaxListed)
+        out += "and " + std::to_string(changed - kMaxListed) + " more";
+    return out;
+}
+
+// Lists bytes in decimal, separated by commas, such as "1, 64, 2, 16".
+std::string listBytes(std::span<const uint8_t> bytes)
+{
+    std::string out;
+    for (const uint8_t b : bytes)
+        out += (out.empty() ? "" : ", ") + std::to_string(b);
     return out;
 }
 
@@ -106,7 +125,12 @@
         put(image, c.field.at, c.value);
         put(defaults, c.field.at, c.defaultValue);
         check(image, defaults);
-        EXPECT_EQ(get(image, c.field.at), c.expected);
+        const uint16_t got = get(image, c.field.at);
+        // In hex as well, since a packed byte is hard to read in decimal.
+        EXPECT_EQ(got, c.expected)
+            << QString::asprintf("%d-byte field at 0x%04X: value 0x%X, default 0x%X, got 0x%X, expected 0x%X",
+                                 c.field.at.size, c.field.at.addr, c.value, c.defaultValue, got, c.expected)
+                   .toStdString();
     }
 }
 
@@ -175,7 +199,9 @@
         std::copy(c.entry.begin(), c.entry.end(), fieldPtr(image, entry));
         std::copy(c.defaults.begin(), c.defaults.end(), fieldPtr(defaults, entry));
         ValidateBasic(image, defaults);
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), fieldPtr(image, entry)));
+        const std::span<const uint8_t> got(fieldPtr(image, entry), c.expected.size());
+        EXPECT_EQ(listBytes(got), listBytes(c.expected))
+            << "slot " << c.slot << ", entry " << listBytes(c.entry) << ", defaults " << listBytes(c.defaults);
     }
 }
 
@@ -323,6 +349,10 @@
         setU8(defaults, type, c.defaultType);
         setU8(defaults, code, c.defaultCode);
         ValidateAlarms(image, defaults);
+        // The code is judged by the type, so a failure of either shows both with their defaults.
+        SCOPED_TRACE(QString::asprintf("ID type %d, code %d; default type %d, code %d", c.idType, c.idCode,
+                                       c.defaultType, c.defaultCode)
+                         .toStdString());
         EXPECT_EQ(getU8(image, type), c.expectedType);
         EXPECT_EQ(getU8(image, code), c.expectedCode);
     }
@@ -348,8 +378,11 @@
     ParamBytes param{};
     ImageBytes image{};
     // Default.dat is validated against itself as defaults, so any byte the checkers changed would
-    // appear as a listed offset.
-    ASSERT_TRUE(readParamFile(TEST_BIN_DIR "/Default.dat", param, image).ok);
+    // show as a difference.
+    const QString path = TEST_BIN_DIR "/Default.dat";
+    const FileResult loaded = readParamFile(path, param, image);
+    ASSERT_TRUE(loaded.ok) << path.toStdString() << ": "
+                           << (loaded.reason.isEmpty() ? "no reason given" : loaded.reason.toStdString());
     ImageBytes validated = image;
     ValidateImage(validated, image);
     EXPECT_EQ(changedOffsets(image, validated), "");
@@ -391,16 +424,11 @@
     const ImageBytes before = randomImage(rng);
     ImageBytes image = before;
     ValidateImage(image, randomImage(rng));
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        bool inChecked = false;
-        // A byte counts as checked if it falls inside any of the spans, from addr up to but not
-        // including end().
-        for (const ImageField &f : checked)
-            inChecked = inChecked || (i >= f.addr && i < f.end());
-        if (!inChecked) {
-            ASSERT_EQ(image[i], before[i]) << QString::asprintf("0x%04zX", i).toStdString();
-        }
-    }
+    // With the old bytes put back inside every span, from addr up to but not including end(), any
+    // difference left lies outside all of them.
+    for (const ImageField &f : checked)
+        std::copy(before.begin() + f.addr, before.begin() + f.end(), image.begin() + f.addr);
+    EXPECT_EQ(changedOffsets(before, image), "");
 }
 
 } // namespace
